The logger tests check that backlog messages come out in order with the right text and variables, but little else about a message that waits. Nothing pins down that a waiting message keeps the time and source location it was logged with. The same goes for level, backlog size and format changes made while messages wait, and for clearing on one thread while another thread has messages waiting. Please cover these, with lowering and raising the level, enlarging the backlog, context staying next to its own thread's message under load, and a few more fatal and small-backlog sequences. The logger itself must not change.

The recording subclass in this test file reduces each record to a string. Its `write()` calls `toString()` with `m_format`, chops the newline and appends the result to `m_lines`, so anything that is not in the format is lost at that moment. The timestamp pattern passed there is "hh", so even a format with {timestamp} would show only the hour. A test therefore has no way to ask when a message was captured, beyond the hour, and it can get the record's thread id only as text, through {thread} in the format.

That matters because `LogMessage` is documented as a record captured when it is logged, so that it can wait in a backlog and be formatted later. If the logger built the record at the flush instead, a debug line would carry the time of the later critical message. The text would still be right, and a check on type number and text would still pass.

The list of test slots points to a second gap. The names around the backlog tests cover per-thread backlogs, captured variables and clearing, but none mentions a setting that changes while messages wait. `Logger` has public setters for the level, the backlog size and the format, and a log view or settings page would probably call them while the program runs.

I start with the recorder. `write()` will copy the `LogMessage` into a vector next to the string, under the same mutex, and `records()` will return a copy of that vector under the lock, as `lines()` does for the strings. `LogMessage` holds only value members and declares no copy operations of its own, so copying it is safe after the logger has discarded its own instance.

I considered extending the format with {timestamp} and {thread} and parsing the strings again. That would need a finer pattern than "hh" and would make the tests depend on how dates and thread ids are printed. Replacing `m_lines` by the records is possible too, but then the format would be applied when a test reads the lines and no longer when they are written. Keeping both leaves the existing expectations untouched.

The time check needs some care. I read the clock before and after logging a debug message, sleep for 20 milliseconds, and then log the critical message that flushes it. The waiting record's timestamp must lie between the two readings, and the critical record's timestamp must be later than the second reading. Without the sleep, a record stamped at the flush could fall into the same millisecond as the second reading and slip through.

The same test passes a file, a function and a line number to `log()`. With the format "{file}:{line} {function} {msg}", the debug message logged with one.cpp, load and 11 must come out as "one.cpp:11 load first", although the flush is triggered by a message from two.cpp, line 22. This catches a logger that gives the context the location of its trigger.

For the settings I want sequences that are as short as the existing data rows. The loop that turns letters into messages currently sits inside the data-driven test, so I move it into a helper, `logSequence`, with an optional first index. The data-driven test then calls it with the whole sequence, and each text is still the letter followed by its index, starting from 0.

Take a backlog of 1 at level 2. After "dd" only d1 waits. The size is then raised to 3 and "dc" continues at index 2, so the lines must be "0 d1", "0 d2" and "2 c3". If growing the backlog threw away what it held, "0 d1" would be missing. A following "ddddc" starting at index 4 must add "0 d5", "0 d6", "0 d7" and "2 c8", which shows that the new limit is in force.

I test growth only. The class description promises at most `bufferSize()` records per thread, but it does not say whether a smaller size trims the backlog at once or on the next message. A test for that would fix a detail that the interface leaves open. The level goes both ways: lowering it must write nothing by itself, and the next warning must then bring the waiting debug line with it. After the level is raised to 3, a critical message must wait until an info message flushes it.

The format is different from the captured data, because the record is formatted when it is written. With the base class, a debug message logged under "{msg}" and flushed after `setMsgFormat()` selects "{typeNr}>{msg}" must appear as "0>waiting", followed by "1>now". I use the base `Logger` with `StderrCapture` here, because the recorder formats with its own `m_format` and would say nothing about `setMsgFormat()`.

Clearing needs a case in which another thread does it. The main thread sets user to ann and leaves a debug message waiting. A worker then sets its own value, logs a debug message, clears both its backlog and its variables, and logs a critical message. The worker's line must read "{user} worker end", and the main thread's next critical message must still produce "ann mine" before "ann main end". A clear that reached across threads would lose that first line or the value in the second. The main thread clears its variables at the end so that later tests do not inherit them.

Under load I check adjacency. Four threads each run 200 rounds of three debug messages and one warning with a backlog of 2, which gives 2400 records. Every group of three must hold the older debug, the newer debug and the trigger of one thread and one round, and must share one thread id that is not the main thread's. This relies on the documented promise that one lock serialises all logging work, so a flush is not split by another thread. The ids are compared only inside a group, because the system may reuse the id of a finished thread.

The data rows gain four short sequences. Info has to wait below level 5 until a fatal message writes it, a fatal message has to leave the backlog empty for the next one, a backlog of 1 has to keep only the newest message, and a fatal message without a backlog has to be written alone. All of these follow from the documented level and backlog rules. The only other adjustments are comments that would otherwise describe the test file, the recorder and the letter mapping too narrowly, and an explicit include of `<vector>` for the new member.

@@ -4,9 +4,11 @@
  * in a per-thread backlog of at most bufferSize entries. They are written oldest first, just
  * before the next message at or above the level, and fatal messages are written whatever the
  * level. Per-thread variables set with Logger::set fill {name} placeholders and are captured when
- * a message is logged. Later tests install the logger as the Qt message handler and drive it from
- * several threads, checking that messages raised inside write() go to standard error and that
- * destroying the logger hands messages back to the previous handler.
+ * a message is logged, as are its time and the source location passed to Logger::log. The level,
+ * the backlog size and the format may change while messages wait. Later tests install the logger
+ * as the Qt message handler and drive it from several threads, checking that messages raised
+ * inside write() go to standard error and that destroying the logger hands messages back to the
+ * previous handler.
  */
 #include "logger.h"
 #include "logmessage.h"
@@ -21,12 +23,14 @@
 #include <functional>
 #include <mutex>
 #include <memory>
+#include <vector>
 
 Q_DECLARE_METATYPE(QtMsgType)
 
 namespace {
 
-// Keeps what it is asked to write, formatted with its own format, and can
+// Keeps what it is asked to write, as a copy of the record and as a line
+// formatted with its own format, and can
 // raise a message of its own while writing (as a logger complaining about
 // its file does).
 class RecordingLogger : public Logger
@@ -49,6 +53,13 @@
         // Returns a copy taken under the lock, so a caller can inspect it while other threads
         // still append.
         return m_lines;
+    }
+    // The records behind lines(), in the same order, for checks on what a message kept besides its
+    // formatted text.
+    std::vector<LogMessage> records() const
+    {
+        std::lock_guard<std::mutex> locker(m_linesMutex);
+        return m_records;
     }
     void setFormat(const QString& format) { m_format = format; }
     void raiseWhileWriting(bool raise) { m_raise = raise; }
@@ -65,6 +76,7 @@
         // are written without one. The timestamp pattern has no effect because none of the formats
         // used here contain {timestamp}.
         m_lines.append(logMessage->toString(m_format, QStringLiteral("hh")).chopped(1));
+        m_records.push_back(*logMessage);
     }
 
 private:
@@ -72,6 +84,7 @@
     // threads while lines() runs on the test thread.
     mutable std::mutex m_linesMutex;
     QStringList m_lines;
+    std::vector<LogMessage> m_records;
     QString m_format = QStringLiteral("{typeNr} {msg}");
     bool m_raise = false;
 };
@@ -94,7 +107,7 @@
     return finished;
 }
 
-// Maps the letters of the first test's sequences to message types; 'f' and any other letter give
+// Maps the letters of a message sequence to message types; 'f' and any other letter give
 // QtFatalMsg.
 QtMsgType typeOf(char letter)
 {
@@ -112,6 +125,16 @@
     }
 }
 
+// Logs one message per letter of @p sequence. Each text is the letter followed by its index,
+// counted from @p firstIndex so that a test can continue an earlier sequence.
+void logSequence(Logger& logger, const QString& sequence, int firstIndex = 0)
+{
+    for (int i = 0; i < sequence.size(); ++i) {
+        const char letter = sequence.at(i).toLatin1();
+        logger.log(typeOf(letter), QString(QLatin1Char(letter)) + QString::number(firstIndex + i));
+    }
+}
+
 } // namespace
 
 class TestLogger : public QObject
@@ -123,9 +146,15 @@
     void log_buffersBelowLevelAndWritesAtLevel();
     void log_backlogsArePerThread();
     void log_backlogCapturesVariablesWhenLogged();
+    void log_backlogKeepsTimeAndSourceLocation();
+    void log_contextStaysNextToItsOwnThreadsMessage();
+    void setMinLevel_appliesFromTheNextMessage();
+    void setBufferSize_largerBacklogKeepsWhatWaits();
     void clear_dropsBacklogAndVariablesOfTheCallingThreadOnly();
+    void clear_onAnotherThread_leavesThisThreadAlone();
     void set_variablesArePerThread();
     void write_goesToStandardError();
+    void setMsgFormat_appliesToWaitingMessages();
 
     void installMsgHandler_routesTheMessageLog();
     void destruction_restoresThePreviousHandler();
@@ -167,6 +196,13 @@
         << 2 << 5 << "dwcf" << QStringList{"1 w1", "2 c2", "3 f3"};
     // With buffer -1, d0 is dropped just as with buffer 0.
     QTest::newRow("negative buffer behaves as none") << -1 << 2 << "dc" << QStringList{"2 c1"};
+    // Info (4) is still below level 5, so it waits like the others and only fatal brings it out.
+    QTest::newRow("info waits below level 5 until fatal") << 2 << 5 << "if" << QStringList{"4 i0", "3 f1"};
+    // f1 flushes d0 and leaves the backlog empty, so f3 brings only w2.
+    QTest::newRow("fatal empties the backlog")
+        << 2 << 5 << "dfwf" << QStringList{"0 d0", "3 f1", "1 w2", "3 f3"};
+    QTest::newRow("buffer 1 keeps only the newest") << 1 << 2 << "dwc" << QStringList{"1 w1", "2 c2"};
+    QTest::newRow("fatal without a backlog is written alone") << 0 << 5 << "df" << QStringList{"3 f1"};
 }
 
 void TestLogger::log_buffersBelowLevelAndWritesAtLevel()
@@ -176,10 +212,7 @@
     QFETCH(QString, sequence);
     QFETCH(QStringList, expected);
     RecordingLogger logger(minLevel, bufferSize);
-    for (int i = 0; i < sequence.size(); ++i) {
-        const char letter = sequence.at(i).toLatin1();
-        logger.log(typeOf(letter), QString(QLatin1Char(letter)) + QString::number(i));
-    }
+    logSequence(logger, sequence);
     QCOMPARE(logger.lines(), expected);
 }
 
@@ -208,6 +241,88 @@
     // so that later tests on the main thread do not inherit them.
     logger.clear(true, true);
     QCOMPARE(logger.lines(), (QStringList{"ann first", "bob second"}));
+}
+
+void TestLogger::log_backlogKeepsTimeAndSourceLocation()
+{
+    RecordingLogger logger(2, 10);
+    logger.setFormat(QStringLiteral("{file}:{line} {function} {msg}"));
+    const QDateTime before = QDateTime::currentDateTime();
+    logger.log(QtDebugMsg, QStringLiteral("first"), QStringLiteral("one.cpp"), QStringLiteral("load"), 11);
+    const QDateTime after = QDateTime::currentDateTime();
+    // The pause makes a time taken at the flush clearly later than one taken when logging.
+    QThread::msleep(20);
+    logger.log(QtCriticalMsg, QStringLiteral("second"), QStringLiteral("two.cpp"), QStringLiteral("save"), 22);
+    QCOMPARE(logger.lines(), (QStringList{"one.cpp:11 load first", "two.cpp:22 save second"}));
+
+    const std::vector<LogMessage> records = logger.records();
+    QCOMPARE(int(records.size()), 2);
+    QVERIFY(records.front().timestamp() >= before);
+    QVERIFY(records.front().timestamp() <= after);
+    QVERIFY(records.back().timestamp() > after);
+}
+
+void TestLogger::log_contextStaysNextToItsOwnThreadsMessage()
+{
+    // Three debug messages meet a two-slot backlog in each round, so the first is dropped and each
+    // warning is written with two lines of context.
+    RecordingLogger logger(1, 2);
+    const int threadCount = 4;
+    const int rounds = 200;
+    QVERIFY(runThreads(threadCount, [&](int index) {
+        for (int round = 0; round < rounds; ++round) {
+            const QString owner = QStringLiteral("t%1 r%2").arg(index).arg(round);
+            logger.log(QtDebugMsg, owner + QStringLiteral(" dropped"));
+            logger.log(QtDebugMsg, owner + QStringLiteral(" older"));
+            logger.log(QtDebugMsg, owner + QStringLiteral(" newer"));
+            logger.log(QtWarningMsg, owner + QStringLiteral(" trigger"));
+        }
+    }));
+    const std::vector<LogMessage> records = logger.records();
+    QCOMPARE(int(records.size()), threadCount * rounds * 3);
+    // The threads' groups may come in any order, but no group is split by another thread.
+    for (std::size_t i = 0; i < records.size(); i += 3) {
+        const QString owner = records[i].message().section(QLatin1Char(' '), 0, 1);
+        const QStringList texts{records[i].message(), records[i + 1].message(), records[i + 2].message()};
+        const QStringList expected{owner + QStringLiteral(" older"), owner + QStringLiteral(" newer"),
+                                   owner + QStringLiteral(" trigger")};
+        QCOMPARE(texts, expected);
+        QVERIFY(records[i].threadId() != QThread::currentThreadId());
+        QVERIFY(records[i + 1].threadId() == records[i].threadId());
+        QVERIFY(records[i + 2].threadId() == records[i].threadId());
+    }
+}
+
+void TestLogger::setMinLevel_appliesFromTheNextMessage()
+{
+    RecordingLogger logger(2, 10);
+    logSequence(logger, QStringLiteral("d"));
+    // Lowering the level writes nothing by itself; the next warning brings the waiting line.
+    logger.setMinLevel(1);
+    QCOMPARE(logger.minLevel(), 1);
+    QVERIFY(logger.lines().isEmpty());
+    logSequence(logger, QStringLiteral("w"), 1);
+    QCOMPARE(logger.lines(), (QStringList{"0 d0", "1 w1"}));
+    // After raising it, a critical message waits until info (4) reaches the level.
+    logger.setMinLevel(3);
+    logSequence(logger, QStringLiteral("c"), 2);
+    QCOMPARE(logger.lines(), (QStringList{"0 d0", "1 w1"}));
+    logSequence(logger, QStringLiteral("i"), 3);
+    QCOMPARE(logger.lines(), (QStringList{"0 d0", "1 w1", "2 c2", "4 i3"}));
+}
+
+void TestLogger::setBufferSize_largerBacklogKeepsWhatWaits()
+{
+    RecordingLogger logger(2, 1);
+    // With one slot only d1 is left waiting, and it has to survive the change of size.
+    logSequence(logger, QStringLiteral("dd"));
+    logger.setBufferSize(3);
+    QCOMPARE(logger.bufferSize(), 3);
+    logSequence(logger, QStringLiteral("dc"), 2);
+    QCOMPARE(logger.lines(), (QStringList{"0 d1", "0 d2", "2 c3"}));
+    // Of the next four debug messages the newest three are kept.
+    logSequence(logger, QStringLiteral("ddddc"), 4);
+    QCOMPARE(logger.lines(), (QStringList{"0 d1", "0 d2", "2 c3", "0 d5", "0 d6", "0 d7", "2 c8"}));
 }
 
 void TestLogger::clear_dropsBacklogAndVariablesOfTheCallingThreadOnly()
@@ -234,6 +349,25 @@
     QCOMPARE(otherLogger.lines(), (QStringList{"0 kept", "2 end"}));
 }
 
+void TestLogger::clear_onAnotherThread_leavesThisThreadAlone()
+{
+    RecordingLogger logger(2, 10);
+    logger.setFormat(QStringLiteral("{user} {msg}"));
+    Logger::set(QStringLiteral("user"), QStringLiteral("ann"));
+    logger.log(QtDebugMsg, QStringLiteral("mine"));
+    // The worker clears a backlog and a variable of its own, so its last message has neither
+    // context nor a value for {user}.
+    QVERIFY(runThreads(1, [&](int) {
+        Logger::set(QStringLiteral("user"), QStringLiteral("worker"));
+        logger.log(QtDebugMsg, QStringLiteral("theirs"));
+        logger.clear(true, true);
+        logger.log(QtCriticalMsg, QStringLiteral("worker end"));
+    }));
+    logger.log(QtCriticalMsg, QStringLiteral("main end"));
+    logger.clear(true, true);
+    QCOMPARE(logger.lines(), (QStringList{"{user} worker end", "ann mine", "ann main end"}));
+}
+
 void TestLogger::set_variablesArePerThread()
 {
     RecordingLogger logger;
@@ -262,6 +396,19 @@
     logger.log(QtDebugMsg, QStringLiteral("hidden"));
     logger.log(QtWarningMsg, QStringLiteral("x"));
     QCOMPARE(capture.text(), QByteArray("WARNING |1|x\n"));
+}
+
+void TestLogger::setMsgFormat_appliesToWaitingMessages()
+{
+    // Uses the base Logger, because RecordingLogger formats with a format of its own. A record is
+    // formatted when it is written, so the waiting line gets the new format too.
+    Logger logger(QStringLiteral("{msg}"), QStringLiteral("hh"), QtWarningMsg, 2);
+    TestSupport::StderrCapture capture;
+    QVERIFY(capture.isValid());
+    logger.log(QtDebugMsg, QStringLiteral("waiting"));
+    logger.setMsgFormat(QStringLiteral("{typeNr}>{msg}"));
+    logger.log(QtWarningMsg, QStringLiteral("now"));
+    QCOMPARE(capture.text(), QByteArray("0>waiting\n1>now\n"));
 }
 
 void TestLogger::installMsgHandler_routesTheMessageLog()
